The start-up tests leave gaps. The program is only ever started normally with Emulate, so nothing shows that it opens the right dialog on a computer without drives. If the emulated enclosure's name never appears, the test waits forever instead of failing. The test without a version record leaves its empty provider installed, and it can miss a window that stands behind the message box.

Cover the start without Emulate, in vendor and normal mode. Make a missing device name fail within a bounded time, and close both other gaps. Also check Device together with Emulate, and that the updater does not receive Emulate as an unknown flag.

The start-up tests call RunWindowApp, which, once the program has started, returns only when the dialog has closed. A test therefore has to look at the window from inside Qt's event loop. The Emulate test does this with a QTimer that fires every millisecond, finds the visible CDialogWindow, compares the text of IDC_DEVICE_NAME with the enclosure's name, and presses Escape when they match. All of this sits inside the body of that one test, so a second start-up case would have to copy it.

That is probably why there is no second case. The test with the missing version record stops before any window opens, and the other test always passes /Emulate. The plain start, with no option or with only the vendor option, is not covered, although the fixture already has what it needs in noDrives, a drive system without drives.

The polling also has a weakness of its own. When the name differs from the expected one, the callback simply returns. If a regression kept the enclosure from being found, every later tick would return in the same way, Escape would never be pressed, and RunWindowApp would never come back. The checks after it could not report anything, and the run would end only when something outside killed it.

I move the polling into a helper on the fixture, RunAndClose. It takes the arguments and an optional device name to wait for, and it returns what the window showed together with the exit status. The alternative is to copy the callback into a new test, but then the time limit and the shared reset of theCmdInfo would exist twice. The helper needs only noDrives and Qt, so the fixture is the natural place for it.

The time limit has to be real time. The fixture's CTestEnvironment installs a virtual clock, which moves only when something moves it, so a limit on GetTickCount64 might never be reached. QElapsedTimer is independent of that clock. I choose 60,000 ms because it is only a safety net: a good run closes the window on the first poll that sees the name, and a slow machine should not trip over the limit.

When the limit passes, the helper still presses Escape but records nothing about the window. Take the vendor run with a name that never matches. Today the callback returns on each tick without end. With the helper, the window is closed after the limit, bFullDialog is still false and deviceName is still empty, so the comparisons with true, with the title and with the enclosure's name all fail and say why. When the name does appear, the recorded values are the ones the test reads today. The limit covers only a window that is open, because the helper has nothing to close when no window exists.

The new test runs the program without Emulate, once with -enablevendormode and once with no arguments. It passes no name to wait for, because I do not know what text the field holds when there is no unit, and I do not want to guess it. The window counts as soon as it is visible. The test expects exit status 0, a window that was seen, the full dialog only in the vendor run, and a device name that is not the enclosure's.

That last check is made at the first sight of the window, so it does not prove that no enclosure could turn up later. It still states what the case is about, namely that the emulated unit belongs to runs that ask for it. The title is also left out of this test, since I only know its value for a window that has found a unit.

In the Emulate test I can also check what reached the updater's own parser. CReflasherCommandLineInfo counts flags that no option matched in m_nIgnoredFlags. With /Emulate=DIR and -enablevendormode, the count has to be 0 and m_bEnableVendorMode has to be true. If the window passed Emulate on to the updater, the count would become 1 while the dialog could still look right. The helper resets theCmdInfo before each run, so the vendor flag and the count start fresh every time.

The test without a version record calls SetVersionRecordProvider with a lambda that returns null, and its body never puts the default back. Whether a later test suffers depends on whether the shared environment resets the provider, which still has to be checked. I do not want the fixture to depend on that, so TearDown passes null, which restores the built-in record. TearDown is better than a call at the end of the test because that test contains an ASSERT_EQ that can leave the body early.

The same test watches for a window through QApplication::activeModalWidget. While the message box is up, that function returns the box, so a CDialogWindow behind it goes unnoticed, and so does a window that is shown without being modal. The helper's search over the top-level widgets finds any visible CDialogWindow, including a modal one, so using it here makes the check stricter. The message box itself is not a CDialogWindow and cannot trigger it.

The options test needs a little more as well, because the options decide which drives the program starts on. Today Device is checked once, next to /AutoUpdate, and nothing says that it leaves Emulate unset. The Emulate cases do not look at the device either. I add both checks.

I also add one mixed input: /UIRSC=x.bin, /DEVICE=/dev/sdc, --Emulate=/tmp/e and /AutoUpdate. It has to give the device /dev/sdc, the directory /tmp/e, and the updater arguments /UIRSC=x.bin and /AutoUpdate in that order. An empty argument list has to give neither option, even though a default directory is passed in. I leave out a Device option without a value and a repeated one, because the rules for them are not stated anywhere I can rely on.

The enclosure's name is needed as the text to wait for, as the expected result and as the name that must be absent, so it becomes one constant of the fixture. The existing expectations on the dialog kind, the title and the name all stay, and the exit status is still compared with 0, now through the value that the helper returns. The opening comment gains a few words to say that the program is started both with and without a unit to find.

@@ -3,15 +3,20 @@
  * view, the splitting of command-line options, and the start of the whole program through
  * RunWindowApp. The pump must behave like the framework's own loop while passing messages through
  * Qt's queue and timing its timers on the virtual clock. The start-up tests run the real entry
- * point with an emulated drive system, answering its message boxes as they appear.
+ * point with an emulated drive system, with and without a unit to find, answering its message
+ * boxes as they appear.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/Text.h"
@@ -123,6 +128,7 @@
     };
     for (const Case& c : cases) {
         const WindowOptions options = SplitWindowOptions(c.args, "DEFAULT");
+        EXPECT_FALSE(options.device.has_value()) << Utf16ToUtf8(c.args.front());
         EXPECT_EQ(options.emulateDirectory, c.directory) << Utf16ToUtf8(c.args.front());
         EXPECT_EQ(options.updaterArgs, c.updaterArgs) << Utf16ToUtf8(c.args.front());
     }
@@ -130,6 +136,19 @@
     const WindowOptions named = SplitWindowOptions({u"-device=/dev/sdc", u"/AutoUpdate"}, "D");
     EXPECT_EQ(named.device, u"/dev/sdc");
     EXPECT_EQ(named.updaterArgs, std::vector<std::u16string>{u"/AutoUpdate"});
+    EXPECT_FALSE(named.emulateDirectory.has_value()) << "a device alone is a real one";
+    // Both options together, among the updater's arguments, which keep their order.
+    const WindowOptions both = SplitWindowOptions(
+        {u"/UIRSC=x.bin", u"/DEVICE=/dev/sdc", u"--Emulate=/tmp/e", u"/AutoUpdate"}, "D");
+    EXPECT_EQ(both.device, u"/dev/sdc");
+    EXPECT_EQ(both.emulateDirectory, "/tmp/e");
+    const std::vector<std::u16string> rest = {u"/UIRSC=x.bin", u"/AutoUpdate"};
+    EXPECT_EQ(both.updaterArgs, rest);
+    // Without arguments the default directory is not taken.
+    const WindowOptions none = SplitWindowOptions({}, "D");
+    EXPECT_FALSE(none.emulateDirectory.has_value());
+    EXPECT_FALSE(none.device.has_value());
+    EXPECT_TRUE(none.updaterArgs.empty());
 }
 
 // The program from its entry: which window opens, on which drives.
@@ -146,6 +165,69 @@
     CScopedEnv lang{"LANG", "C"};
     // A drive system with no drives at all.
     emu::CEmulatedDeviceSystem noDrives;
+
+    // The name the emulated enclosure shows.
+    static constexpr char kEmulatedUnit[] = "KESTREL  DVX4400DUO";
+    // Real time, since the virtual clock may stand still: how long a name is waited for.
+    static constexpr qint64 kWindowWaitMilliseconds = 60'000;
+
+    // What a run of the program showed in its window, and how it ended.
+    struct Seen {
+        int nExitStatus = -1;
+        bool bWindow = false;
+        bool bFullDialog = false;
+        QString title;
+        QString deviceName;
+    };
+
+    // A test may install a provider of its own; the next one starts with the built-in record.
+    void TearDown() override { SetVersionRecordProvider(nullptr); }
+
+    // The updater's window while it is visible, or null.
+    static CDialogWindow* VisibleWindow() {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (auto* pWindow = dynamic_cast<CDialogWindow*>(pWidget);
+                pWindow && pWindow->isVisible()) {
+                return pWindow;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the program, looks at its window and closes it with Escape. With a device name given,
+    // the window counts only once it shows that name; if the name does not come in time, the
+    // window is closed all the same and nothing of it is recorded.
+    Seen RunAndClose(const std::vector<std::u16string>& args,
+                     const std::optional<QString>& awaitedDevice) {
+        Seen seen;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            CDialogWindow* pWindow = VisibleWindow();
+            if (pWindow == nullptr) {
+                return;
+            }
+            auto* pName = qobject_cast<QLineEdit*>(pWindow->Control(IDC_DEVICE_NAME));
+            const bool bReady = !awaitedDevice || pName->text() == *awaitedDevice;
+            if (!bReady && !waited.hasExpired(kWindowWaitMilliseconds)) {
+                return;
+            }
+            if (bReady) {
+                seen.bWindow = true;
+                seen.bFullDialog = pWindow->Control(IDC_ROM_VERSION_FLASH) != nullptr;
+                seen.title = pWindow->windowTitle();
+                seen.deviceName = pName->text();
+            }
+            QTest::keyClick(pWindow, Qt::Key_Escape);
+        });
+        watch.start(1);
+        // The command info is shared, so it is reset so that the vendor flag from one run does
+        // not carry into the next.
+        theCmdInfo = CReflasherCommandLineInfo();
+        seen.nExitStatus = RunWindowApp(args, noDrives);
+        return seen;
+    }
 };
 
 TEST_F(StartUpTest, WithoutItsVersionRecordTheProgramSaysSoAndOpensNoWindow) {
@@ -153,9 +235,9 @@
     SetVersionRecordProvider([]() -> const VersionRecord* { return nullptr; });
     bool bWindow = false;
     QTimer watch;
-    // Polls every millisecond for a dialog window shown as modal.
+    // Polls every millisecond for the updater's window, also behind the message box.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        bWindow |= dynamic_cast<CDialogWindow*>(QApplication::activeModalWidget()) != nullptr;
+        bWindow |= VisibleWindow() != nullptr;
     });
     watch.start(1);
     EXPECT_EQ(RunWindowApp({u"/EnableVendorMode"}, noDrives), 1);
@@ -168,50 +250,35 @@
 }
 
 TEST_F(StartUpTest, EmulateOpensTheChosenDialogOnTheEmulatedEnclosure) {
-    struct Seen {
-        bool bFullDialog = false;
-        QString title;
-        QString deviceName;
-    };
     for (const bool bVendor : {true, false}) {
-        Seen seen;
-        QTimer watch;
-        // Once the emulated enclosure shows, look, and close with Escape.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            CDialogWindow* pWindow = nullptr;
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                if (auto* pCandidate = dynamic_cast<CDialogWindow*>(pWidget);
-                    pCandidate && pCandidate->isVisible()) {
-                    pWindow = pCandidate;
-                }
-            }
-            if (pWindow == nullptr) {
-                return;
-            }
-            auto* pName = qobject_cast<QLineEdit*>(pWindow->Control(IDC_DEVICE_NAME));
-            // The window counts only once the emulated enclosure has been found and its name is
-            // shown.
-            if (pName->text() != "KESTREL  DVX4400DUO") {
-                return;
-            }
-            seen = Seen{pWindow->Control(IDC_ROM_VERSION_FLASH) != nullptr, pWindow->windowTitle(),
-                        pName->text()};
-            QTest::keyClick(pWindow, Qt::Key_Escape);
-        });
-        watch.start(1);
         // The emulated enclosure lives under the temporary root.
         std::vector<std::u16string> args = {u"/Emulate=" + Utf8ToUtf16(temp.Root() + "/enclosure")};
         if (bVendor) {
             args.push_back(u"-enablevendormode");
         }
-        // The command info is shared, so it is reset so that the vendor flag from one run does not
-        // carry into the next.
-        theCmdInfo = CReflasherCommandLineInfo();
-        EXPECT_EQ(RunWindowApp(args, noDrives), 0);
+        const Seen seen = RunAndClose(args, kEmulatedUnit);
+        EXPECT_EQ(seen.nExitStatus, 0);
         // Only the vendor run opens the full dialog, which has per-memory rows.
         EXPECT_EQ(seen.bFullDialog, bVendor);
         EXPECT_EQ(seen.title, "Firmware Updater Ver.1.02");
-        EXPECT_EQ(seen.deviceName, "KESTREL  DVX4400DUO");
+        EXPECT_EQ(seen.deviceName, kEmulatedUnit);
+        EXPECT_EQ(theCmdInfo.m_bEnableVendorMode, bVendor);
+        EXPECT_EQ(theCmdInfo.m_nIgnoredFlags, 0) << "Emulate is not handed to the updater";
+    }
+}
+
+TEST_F(StartUpTest, WithoutEmulateTheChosenDialogOpensOnTheComputersDrives) {
+    for (const bool bVendor : {true, false}) {
+        std::vector<std::u16string> args;
+        if (bVendor) {
+            args.push_back(u"-enablevendormode");
+        }
+        // There is no drive to wait for, so the window is looked at as soon as it is visible.
+        const Seen seen = RunAndClose(args, std::nullopt);
+        EXPECT_EQ(seen.nExitStatus, 0);
+        EXPECT_TRUE(seen.bWindow);
+        EXPECT_EQ(seen.bFullDialog, bVendor);
+        EXPECT_NE(seen.deviceName, kEmulatedUnit) << "nobody asked for the emulated enclosure";
     }
 }
 
